In the settings window tests, the `editors()` helper runs inside a wait condition. Each call lists every widget below the main window and tries a cast on each one, including the inner widgets of editors it has already found. Please make this lookup cheaper while it still covers the whole main window and returns the same editors in the same order. Add a test that compares it with a full search as a document is opened and removed. The Apply test should also confirm that the editors it checks are the two it waited for, so a faulty lookup cannot pass unnoticed.

`editors()` asks the main window for `findChildren<QWidget*>()` and then tries a `dynamic_cast` to `ui::text_document_widget` on every widget in the returned list. The cast is needed because, as the comment says, the class declares no Qt meta-object of its own, so `findChildren` cannot select it by type. The result is correct, but the route to it is wasteful: a list of all widgets is built only to pick a handful from it.

The cost matters because of where the helper is called. The Apply test passes it to `process_events_until` and waits for a size of 2, and that function probably evaluates its condition again on each turn of the event loop. Every evaluation then repeats the full search and throws the list away. This is the only place in the lines I am changing where the same expensive work can run many times, so it is the hot path worth improving.

Two facts about the tree allow a shorter walk. Qt accepts only a widget as the parent of a widget, so actions, layouts and other plain objects can never lead to an editor. Also, a `text_document_widget` is one document in its tab, and I have no reason to expect another one inside it. The view, its viewport and its scroll bars therefore need no visit once the editor itself is found. A small recursive function over `children()` can use both facts: it skips any child whose `isWidgetType()` is false, records an editor without entering it, and descends into every other widget.

As an example, take a window with 300 widgets below it, two of them editors with 10 widgets inside each. At present one call builds a list of 300 pointers and tries 300 casts to return 2 editors. With the new walk there is no intermediate list, the 20 inner widgets are never reached, and 280 casts give the same 2 editors. With a single document open and the other numbers unchanged, both versions return 1 editor. These numbers only illustrate the mechanism and are not measurements. The saving is moderate, since menus, docks and other widgets are still entered.

Starting at the main window's `documents_area()` would cut more, because the documents live in the centre of the window. I decide against it because the helper currently promises to find an editor anywhere in the window, and the Apply test relies on having all of them. A narrower starting point would quietly miss an editor that ended up elsewhere. It would also need the full definition of `document_list_widget`, which `main_window.h` only forward-declares. Caching the result between calls is no option either, because the wait exists precisely to notice a change in the tree.

Order has to be preserved as well, because I want to compare results as vectors. `findChildren` takes a child, then that child's descendants, then the next sibling, and the recursive walk goes the same way. An editor behind another tab is still a child in the widget tree, and the walk never asks about visibility, so it is found just as before. The walk iterates over the const list that `children()` returns and changes nothing in the tree.

The assumption that editors are never nested should not rest on a comment alone. A new test therefore keeps the plain search of every widget as its reference and compares it with `editors()` in three states: one document, two documents after `new_document()`, and one again after `do_remove_document` takes the newest away. The reference runs once per state and not inside a wait, so its cost is of no concern. Each comparison makes both searches without returning to the event loop between them, so a late deletion cannot make them differ.

The waits in that test follow the editor count and not only the document list, because a widget may appear or disappear later than its document does. The fixture already removes documents with the same call before every test, and the Apply test already expects exactly two editors after opening one more document. Waiting for one editor at the start and again after the removal should therefore be safe.

The Apply test has a weakness that matters more once the lookup takes shortcuts. Its loop over `editors()` checks the font of whatever comes back, and with an empty result it would check nothing and still pass. The comment at the wait says that the loop surely checks two editors, yet nothing at the loop confirms it. I keep the two editors from the successful wait and require the lookup after Apply to return the same ones before their fonts are compared with `serif`.

That comparison also states something useful about the program: Apply gives the open editors a new font and does not replace them. It should hold today, since each editor follows the changes of the font model. The loop runs over the fresh result and not over the kept pointers, so if editors were ever replaced, the test would report a mismatch and not touch a deleted widget. The comment at the top of the file describes the tests by position, so it has to mention the new third one.

@@ -2,7 +2,8 @@
  * Drives the text actions and the settings dialog inside the running desktop application that the
  * fixture prepares. The free helpers walk the live main window, so the tests compare real actions
  * and editors instead of copies. The first two tests go in through the menu bar and save images of
- * what they open, while the last builds the dialog itself and follows its Apply button. That last
+ * what they open. The third compares the quick walk that finds the editors with a search of every
+ * widget, and the last builds the dialog itself and follows its Apply button. That last
  * test changes settings shared by the whole application and puts them back at its end, because the
  * fixture resets only the documents.
  */
@@ -42,13 +43,26 @@
   return nullptr;
 }
 
-// The editors of the open documents (the class declares no Qt meta-object of its own).
+// Adds the editors below parent to out, in the order of the widget tree.
+void collect_editors(const QObject& parent, std::vector<ui::text_document_widget*>& out) {
+  for (QObject* child : parent.children()) {
+    // Only a widget can be the parent of a widget, so actions, layouts and other plain objects
+    // lead to no editor.
+    if (!child->isWidgetType()) continue;
+    // The class declares no Qt meta-object of its own, hence the dynamic_cast. Editors are not
+    // nested, so the widgets inside one are left out.
+    if (auto* editor = dynamic_cast<ui::text_document_widget*>(child))
+      out.push_back(editor);
+    else
+      collect_editors(*child, out);
+  }
+}
+
+// The editors of the open documents. Tests call this while they wait, so it builds no list of all
+// widgets. An editor counts even when its tab is not in front.
 std::vector<ui::text_document_widget*> editors() {
   std::vector<ui::text_document_widget*> out;
-  // findChildren descends through the whole widget tree, so an editor counts even when its tab is
-  // not in front.
-  for (QWidget* w : window().findChildren<QWidget*>())
-    if (auto* editor = dynamic_cast<ui::text_document_widget*>(w)) out.push_back(editor);
+  collect_editors(window(), out);
   return out;
 }
 
@@ -104,13 +118,32 @@
   ASSERT_TRUE(process_events_until([] { return !visible_window_titled("Settings"); }));
 }
 
+TEST_F(window_test, editors_are_the_ones_a_search_of_every_widget_finds) {
+  // Takes no shortcut through the tree, so it shows when the walk of editors() leaves one out.
+  const auto searched = [] {
+    std::vector<ui::text_document_widget*> out;
+    for (QWidget* w : window().findChildren<QWidget*>())
+      if (auto* editor = dynamic_cast<ui::text_document_widget*>(w)) out.push_back(editor);
+    return out;
+  };
+  ASSERT_TRUE(process_events_until([] { return editors().size() == 1; }));
+  EXPECT_EQ(editors(), searched());
+  app().new_document();
+  ASSERT_TRUE(process_events_until([] { return editors().size() == 2; }));
+  EXPECT_EQ(editors(), searched());
+  manager().do_remove_document(manager().documents().back().get());
+  ASSERT_TRUE(process_events_until([] { return editors().size() == 1; }));
+  EXPECT_EQ(editors(), searched());
+}
+
 TEST_F(window_test,
        settings_apply_follows_the_font_and_the_actions_and_the_font_reaches_every_editor) {
   app().new_document();
   ASSERT_TRUE(process_events_until([] { return manager().documents().size() == 2; }));
-  // The document list and the editor widgets are waited for separately, so the loop near the end
-  // surely checks two editors and not just the selected one.
-  ASSERT_TRUE(process_events_until([] { return editors().size() == 2; }));
+  // The document list and the editor widgets are waited for separately. The two editors are kept,
+  // so that the check near the end surely covers both and not just the selected one.
+  std::vector<ui::text_document_widget*> open_editors;
+  ASSERT_TRUE(process_events_until([&] { return (open_editors = editors()).size() == 2; }));
   const QFont before = app().sett().font;
   ui::desktop::desktop_settings_dialog d(&window(), app());
   d.show();
@@ -147,7 +180,10 @@
   apply->click();
   EXPECT_EQ(font_changes, 1);
   EXPECT_EQ(app().sett().font, serif);
-  for (ui::text_document_widget* editor : editors())
+  // Apply gives the open editors the font and does not replace them.
+  const std::vector<ui::text_document_widget*> after_apply = editors();
+  EXPECT_EQ(after_apply, open_editors);
+  for (ui::text_document_widget* editor : after_apply)
     EXPECT_EQ(editor->view()->font(), serif);
   // The applied values are now the saved ones, so nothing is left to apply, and the dialog stays
   // open.
